When a pin is missing from the map, or a delegate keeps building new views instead of reusing old ones, MapView gives no clue why. Ignored or unplaceable annotations, fits that are left out or put off, dropped or pooled views, and views given up half-way all pass in silence. Please add debug messages for these decisions under the Qt logging category platform.maps.annotations. They should be off by default, tell several maps apart, not repeat on every repaint, and never contain an annotation's title or coordinate. What the map does must stay the same.

The annotation code of MapView makes many small decisions and reports none of them. addAnnotation returns without a word for a null annotation and for one that is already in m_views. showAnnotations returns early when points is empty, and it skips moveCamera when target.fit returns false. recycle destroys a view that has no reuse identifier or that finds its pool full. Each of these is correct behaviour, but from the outside they all look alike: a pin is not there, the map did not move, or a view was built again.

The case that I expect to cost the most time is the missing pin. An annotation whose coordinate is invalid is accepted by addAnnotation, gets its entry in m_views, and is then passed over by ensureViews because of the coordinate.isValid() check. Today the only way to learn this is to set a breakpoint in that loop, which is awkward because the loop runs before painting.

The second case is reuse. Delegates in the program call dequeueReusableAnnotationView with their own identifier and build a view when they get null. If the identifier given to the view differs from the one asked for, or is empty, every dequeue returns null and the only symptom is slowness. A message on both sides, when a view is pooled or dropped and when one is asked for, makes such a mismatch plain, because the two identifiers stand in the same log.

I use a Qt logging category, since the file is Qt code already and QLoggingCategory belongs to the same library. It is called platform.maps.annotations and is declared with QtInfoMsg as its threshold, so debug messages are disabled until a rule enables them, for example through QT_LOGGING_RULES. qCDebug does not evaluate its stream arguments while the category is disabled, so in normal use each message costs little more than a check of a flag.

I considered warnings for some of these outcomes and decided against them. The comments in the file describe a null or repeated annotation as something to ignore, and showAnnotations relies on addAnnotation passing over those already on the map. A view beyond kMaxReusable is dropped by design too. None of this is an error of the map, and a warning that appears in correct programs soon goes unread. Debug level fits everything here.

The messages need to identify an annotation without giving away what it stands for. Titles and coordinates can reveal where the user is or wants to go, and a log may end up in places the user does not expect. The map already knows an annotation by its address, so a small helper, logId, returns just that as a const void pointer. It is enough to follow one annotation through several messages. Each message also starts with the map itself, which QDebug prints as a widget with its address, because several screens of the program have a map of their own.

Frequency is the real trap. ensureViews(false) is called before painting, so a message for each annotation without a coordinate would be repeated in every frame while the user drags the map. I therefore report a missing coordinate in addAnnotation, once, when the annotation arrives. That test calls the virtual coordinate(), so I put isDebugEnabled() in front of it, and with logging off addAnnotation makes no additional virtual call.

In ensureViews I count instead. Three local counters record how many annotations got a view, how many lie out of reach and how many have no valid coordinate, and one summary is written after the loop, only if at least one view was given out. A pass that changes nothing stays silent. The consequence is that a pass in which all the pending annotations lie outside reach writes no summary. I accept this, because the absence of any view message for an annotation already says that it has not come into reach.

To count the outcomes I turn the last condition of the loop round. Today makeView is called when everywhere is set or reach contains the view point. The new form continues when everywhere is not set and reach does not contain the point, which is the exact negation and keeps the short circuit, so viewPoint is still not computed when everywhere is true. makeView can return null when the delegate removes the annotation during its callback, and such a result is not counted as served. The nested call that m_makingViews blocks now says that it was ignored.

makeView gets the most detail, as it is where the delegate and the map meet. It reports whether the view came from the delegate, with its identifier, or is the standard pin, and in the latter case whether the delegate gave none or there is no delegate. It reports when a view still held another annotation, and that message has to be written before setAnnotation replaces the old pointer. When the new view is given up, it says which of the two reasons applied. The check of entry itself is unchanged, and the recycle call follows the message as before.

In recycle the order matters as well. The view is moved into the pool, so after push_back the local pointer is null and the identifier has to be read from pool.back(). I reverse the size check into an early return so that the dropped view can still be described before it is destroyed. Take 70 views recycled under one identifier into an empty pool. Under the present lines 64 are kept and 6 vanish silently. Under the new lines the same 64 are kept, each with the growing count, and the other 6 each produce a message that 64 wait already.

showAnnotations is the other place where numbers help. Suppose it is given three annotations and one of them has an invalid coordinate, while the view is still empty. Today points holds two entries, fit returns false, and nothing visible happens. With the messages, the log says that 1 of 3 annotations is left out of the fit, and then that 2 points do not fit into a view of the printed size for now and are kept for a later resize. m_intent is still stored before fit is tried, so the later resize has the same data to work with.

Nothing else has to change. The category and the helper live in the anonymous namespace, no member is added to MapView, and every return value stays as it is. The dequeue function still returns null in the same two situations and still takes the last view of the pool. Its message after pop_back reads the size that remains, so a pool of three reports two left.

If I add tests, they should enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. The points worth pinning down are that an annotation with an invalid coordinate is reported once although the map is painted several times, that the message for a full pool appears at the 65th view, and that no title turns up in the captured text. With the category left at its default, the same calls should write nothing to it. The existing checks on annotations and selection probably need no change, since they look at results that these messages do not touch.

@@ -3,6 +3,9 @@
 #include "platform/maps/MapView.h"
 
 #include "platform/maps/WebMercator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +18,18 @@
 // Views kept for reuse under one identifier.
 constexpr std::size_t kMaxReusable = 64;
 
+// What becomes of annotations and their views, for finding out why a pin is missing or why a view
+// is made anew instead of reused. Debug messages only, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="platform.maps.annotations.debug=true".
+Q_LOGGING_CATEGORY(lcAnnotations, "platform.maps.annotations", QtInfoMsg)
+
+// The name of an annotation in the log: its address, which is also what the map knows it by.
+// Titles and coordinates stay out of the log, since they can tell where the user is or is going.
+const void *logId(const std::shared_ptr<MapAnnotation> &annotation)
+{
+    return annotation.get();
+}
+
 } // namespace
 
 // An annotation is known by its address: a null one or one already on the map is ignored, so
@@ -22,8 +37,19 @@
 // must change together. The null view stays until makeView() fills it in.
 void MapView::addAnnotation(const std::shared_ptr<MapAnnotation> &annotation)
 {
-    if (!annotation || m_views.contains(annotation.get()))
-        return;
+    if (!annotation) {
+        qCDebug(lcAnnotations) << this << "add: ignored a null annotation";
+        return;
+    }
+    if (m_views.contains(annotation.get())) {
+        qCDebug(lcAnnotations) << this << "add: annotation" << logId(annotation) << "is on the map already";
+        return;
+    }
+    // Said here, once: ensureViews() passes over such an annotation in every frame.
+    if (lcAnnotations().isDebugEnabled() && !annotation->coordinate().isValid()) {
+        qCDebug(lcAnnotations) << this << "add: annotation" << logId(annotation)
+                               << "has no valid coordinate, so it is not drawn for now";
+    }
     m_annotations.push_back(annotation);
     m_views.emplace(annotation.get(), nullptr);
     update();
@@ -87,14 +113,25 @@
         if (annotation && annotation->coordinate().isValid())
             points.append(WebMercator::project(annotation->coordinate()));
     }
-    if (points.isEmpty())
-        return;
+    if (points.isEmpty()) {
+        qCDebug(lcAnnotations) << this << "show: none of" << annotations.size()
+                               << "annotations has a valid coordinate, so the region is left as it was";
+        return;
+    }
+    if (points.size() < annotations.size()) {
+        qCDebug(lcAnnotations) << this << "show:" << annotations.size() - points.size() << "of" << annotations.size()
+                               << "annotations left out of the fit, being null or without a valid coordinate";
+    }
     // Replaces an earlier intent, region included. It is stored before the fit is tried, so the
     // points are kept for a later resize even when fit() returns false.
     m_intent = Intent{std::nullopt, points};
     MapCamera target = camera();
-    if (target.fit(points, m_annotationPadding))
-        moveCamera(target, animated);
+    if (!target.fit(points, m_annotationPadding)) {
+        qCDebug(lcAnnotations) << this << "show:" << points.size() << "points do not fit into a view of"
+                               << target.viewSize() << "for now, they are kept for a later resize";
+        return;
+    }
+    moveCamera(target, animated);
 }
 
 // Null stands for three cases: no annotation given, one that is not on the map, or one whose view
@@ -108,12 +145,16 @@
 std::unique_ptr<AnnotationView> MapView::dequeueReusableAnnotationView(const QString &identifier)
 {
     const auto pool = m_reusable.find(identifier);
-    if (pool == m_reusable.end() || pool->second.empty())
+    if (pool == m_reusable.end() || pool->second.empty()) {
+        qCDebug(lcAnnotations) << this << "reuse: no view waits under" << identifier;
         return nullptr;
+    }
     // Takes the view recycled last. It leaves the pool, so the caller owns it and it can't be
     // handed out twice.
     std::unique_ptr<AnnotationView> view = std::move(pool->second.back());
     pool->second.pop_back();
+    qCDebug(lcAnnotations) << this << "reuse: handed out a view under" << identifier << "with" << pool->second.size()
+                           << "left waiting";
     return view;
 }
 
@@ -125,11 +166,21 @@
     view->setMap(nullptr);
     view->prepareForReuse();
     view->m_selected = false;
-    if (view->reuseIdentifier().isEmpty())
-        return;
+    if (view->reuseIdentifier().isEmpty()) {
+        qCDebug(lcAnnotations) << this << "recycle: view of annotation" << logId(view->annotation())
+                               << "dropped, it has no reuse identifier";
+        return;
+    }
     auto &pool = m_reusable[view->reuseIdentifier()];
-    if (pool.size() < kMaxReusable)
-        pool.push_back(std::move(view));
+    if (pool.size() >= kMaxReusable) {
+        qCDebug(lcAnnotations) << this << "recycle: view of annotation" << logId(view->annotation()) << "dropped,"
+                               << pool.size() << "wait already under" << view->reuseIdentifier();
+        return;
+    }
+    pool.push_back(std::move(view));
+    // `view` is empty by now, so the identifier is read from the pooled one.
+    qCDebug(lcAnnotations) << this << "recycle: view kept," << pool.size() << "now wait under"
+                           << pool.back()->reuseIdentifier();
 }
 
 AnnotationView *MapView::makeView(const std::shared_ptr<MapAnnotation> &annotation)
@@ -142,15 +193,25 @@
         view = std::make_unique<AnnotationView>(annotation, QString());
         view->setCanShowCallout(true);
         view->m_standard = true;
+        qCDebug(lcAnnotations) << this << "view: standard pin for annotation" << logId(annotation)
+                               << (m_delegate ? "(the delegate gave no view)" : "(the map has no delegate)");
+    } else {
+        qCDebug(lcAnnotations) << this << "view: the delegate gave one under" << view->reuseIdentifier()
+                               << "for annotation" << logId(annotation);
     }
     // A view taken from the pool may still hold the annotation it served before.
-    if (view->annotation() != annotation)
+    if (view->annotation() != annotation) {
+        qCDebug(lcAnnotations) << this << "view: passes from annotation" << logId(view->annotation())
+                               << "to" << logId(annotation);
         view->setAnnotation(annotation);
+    }
     // The delegate may have changed the map meanwhile.
     const auto entry = m_views.find(annotation.get());
     // The annotation may be gone, or may have got a view from a nested call. The new view is then
     // given up, and the caller gets null or the view that is already there.
     if (entry == m_views.end() || entry->second) {
+        qCDebug(lcAnnotations) << this << "view: new one given up, annotation" << logId(annotation)
+                               << (entry == m_views.end() ? "was removed meanwhile" : "has got another view meanwhile");
         recycle(std::move(view));
         return entry == m_views.end() ? nullptr : entry->second.get();
     }
@@ -167,14 +228,20 @@
 {
     // The delegate, called from makeView(), may call back into the map and end up here again; the
     // nested call does nothing and the outer loop carries on.
-    if (m_makingViews)
-        return;
+    if (m_makingViews) {
+        qCDebug(lcAnnotations) << this << "views: ignored a nested pass, views are being made already";
+        return;
+    }
     syncViewSize();
     m_makingViews = true;
     // A map of 320 x 240 reaches from -64 to 384 across and from -64 to 304 down.
     const QRectF reach = QRectF(rect()).adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
     // A copy: the delegate may add or remove annotations while it makes views.
     const std::vector<std::shared_ptr<MapAnnotation>> snapshot = m_annotations;
+    // Counted for the log only.
+    int served = 0;
+    int outOfReach = 0;
+    int withoutCoordinate = 0;
     for (const auto &annotation : snapshot) {
         // Looked up anew in each round, since an earlier delegate call may have removed this
         // annotation or given it a view.
@@ -182,12 +249,25 @@
         if (entry == m_views.end() || entry->second)
             continue;
         const QGeoCoordinate coordinate = annotation->coordinate();
-        if (!coordinate.isValid())
-            continue;
-        if (everywhere || reach.contains(m_camera.viewPoint(coordinate)))
-            makeView(annotation);
+        if (!coordinate.isValid()) {
+            ++withoutCoordinate;
+            continue;
+        }
+        if (!everywhere && !reach.contains(m_camera.viewPoint(coordinate))) {
+            ++outOfReach;
+            continue;
+        }
+        // Null when the annotation was removed meanwhile; makeView() has logged that.
+        if (makeView(annotation))
+            ++served;
     }
     m_makingViews = false;
+    // Every frame comes through here, so a pass that gave out no view says nothing.
+    if (served > 0) {
+        qCDebug(lcAnnotations) << this << "views:" << served << "of" << snapshot.size()
+                               << "annotations got a view in this pass," << outOfReach << "lie out of reach,"
+                               << withoutCoordinate << "have no valid coordinate";
+    }
 }
 
 // Returns the views from back to front, leaving out those whose frame lies outside the widget. The
